Whistle::Blow never returns when it is asked for 32767 notifications, the largest count its int16_t parameter can hold. It should fire Tooted for 1 through 32767 and then return 32767. The tests should cover `kvl call --events` at that count and at zero, so that a boundary call cannot hang the test program.

Blow counts with an int16_t that starts at 1 and continues while `i <= times`. For most counts the loop ends when i becomes times + 1. When times is 32767, that next value does not fit in int16_t, so `++i` stores -32768 instead. The condition `i <= times` then holds for every value i can take, and the loop keeps firing Tooted without ever reaching the return.

I want the counter to stop on times itself rather than one past it. Starting at 0, testing `i < times` and incrementing before the Fire call does that: the last increment produces times, and the next test fails. A wider counter would also end the loop, but the value would then have to be narrowed back to int16_t before it is passed to Fire. Keeping the int16_t counter leaves the argument type of Fire as it is.

With times equal to 2, both forms fire 1 and 2 and return 2. With 32767, the present loop fires 32767, wraps to -32768 and carries on, whereas the new loop fires 32767, finds `32767 < 32767` false and returns 32767. With 0, the present test `1 <= 0` and the new test `0 < 0` are both false, so nothing fires and 0 comes back. Negative counts likewise still fire nothing and return unchanged.

The test should go through `call --events`, because that makes the notifications countable in the output. For zero it should expect exit code 0 and only the result line, "0". For 32767 it should expect exit code 0, 32768 newlines (one per notification plus one for the result), and text that ends with the notification for 32767 followed by the result. Checking the line count and the ending avoids building the whole expected text, and together they catch a loop that stops one short. The output is probably under a megabyte, which is acceptable for the in-memory streams.

@@ -48,8 +48,12 @@
   KVL_DECLARE_CLASS(Whistle)
  public:
   int16_t Blow(int16_t times) {
-    for (int16_t i = 1; i <= times; ++i)
+    // i stops on times itself, so it does not wrap when times is 32767.
+    int16_t i = 0;
+    while (i < times) {
+      ++i;
       events_.Fire<&WhistleEvents::Tooted>("Tooted", i);
+    }
     return times;
   }
 
@@ -285,6 +289,20 @@
               ::testing::HasSubstr("7 KVLCommon.EErrorEnumVariant {"));
 }
 
+// Blow at the edges of its count: nothing to fire, and the largest Integer.
+TEST(KvlToolTest, CallWithEventsAtZeroAndTheLargestCount) {
+  ToolResult none =
+      RunKvl({"call", "--events", "KVLCommon.Whistle", "Blow", "0"});
+  EXPECT_EQ(none.code, 0) << none.err;
+  EXPECT_EQ(none.out, "0\n");
+  ToolResult most =
+      RunKvl({"call", "--events", "KVLCommon.Whistle", "Blow", "32767"});
+  EXPECT_EQ(most.code, 0) << most.err;
+  // One line per notification and one for the result.
+  EXPECT_EQ(std::count(most.out.begin(), most.out.end(), '\n'), 32768);
+  EXPECT_THAT(most.out, ::testing::EndsWith("event Tooted(32767)\n32767\n"));
+}
+
 TEST(KvlToolTest, CallWithEventsPrintsNotificationsBeforeTheResult) {
   // With --events, CallMember gets the arguments after the flag; Blow has no Get entry, so it is
   // invoked as a method with "2" read as an Integer.
